The file stream tests check that failed writes are raised, but not what becomes of data a file already holds. A file opened for writing could lose its old content, an archive reopened in a file could damage its items or the bytes before it, and a failed write could spoil the file, all unnoticed. Please cover these cases, including a disk that fills up partway and later has room again. The check on missing files should also establish that opening one for writing fails and creates nothing; its comment currently misdescribes the second argument of `open`.

The gap is about data that is already on disk. `WriteFailuresAreReported` writes three bytes to a stream over a file opened for reading only and expects a `Y4Exception`, and it expects the same from `archive.open(stream, true)` on a full disk. Both checks are satisfied as soon as a `Y4Exception` is thrown. Neither looks at the file afterwards, so an implementation that truncated the file first and threw second would pass.

The same blind spot exists for successful work. The archive test writes items 1 and 2, reopens `C:\setup.dat` with `false` as the second argument of `open`, and reads the items back. The archive is written in one go and then only read. A setup program that keeps its state in an archive probably also reopens that file and changes it, and this path over a real file has no check here.

The first test has a smaller problem. Its comment says that a missing file is "opened without create", but the second parameter of `Y4File::open` is `writable`, and `open` is declared for existing files in both modes. Creating is the job of `create`. The comment therefore suggests that passing `true` would make the file, and no check contradicts it. I want the check to try both values, still find the descriptor at -1, and then ask the host that `C:\nothing.bin` does not exist. The comment has to change with it, because its present wording is wrong.

For plain streams I add a test that opens an existing file for writing. The file holds "old content", which is 11 bytes. After opening, the size must be 11 and the position 0. Writing "new" must return 3, move the position to 3 and leave the size at 11. Filling two '!' bytes at the end must make the size 13, and the closed file must read "new content!!". If `open` emptied the file, the first size check would already see 0 rather than 11. If the write cut the file at its end, the size after it would be 3.

For the archive I considered a separate test, but it would repeat the creating, seeking and reading that `ArchiveRoundTripThroughAFile` already does. Putting an update between its write and its read is shorter, and it makes the existing checks stronger. The expectations on the text and on 77 then have to hold after somebody else has changed the archive, instead of directly after it was written.

The update needs one item that changes and one that is new, because the two probably take different routes: a value that exists is replaced, while a new item is linked to the end of the chain. So the first block also writes item 3 as 5. The middle block opens the file for writing, seeks to 8, opens the archive with `false`, writes 6 to item 3 and adds item 4 with 7. The final block must read 77, 6 and 7. Under the present lines item 3 does not exist at all, and the only number read back is 77.

The 8 bytes before the archive belong to the caller, and positions inside an archive are absolute stream positions. An archive that forgot its start would therefore write into those bytes. They are zeros, so the end of the test compares the first 8 bytes of the host file with 8 NUL characters. I read them through the host rather than through the stream, so that an error in the stream's own seeking cannot hide the damage. The length has to be given explicitly to `std::string`, since a literal would end at its first NUL.

For the read-only file, the stream should still be usable after the refused write. I seek to 0, read one byte and expect 'x', then compare the whole host file with "x". The existing `EXPECT_THROW` stays as it is. I leave the error code alone here, because nothing in these lines settles which value a refused write on such a file carries, and the purpose is the content and not the code.

The existing full-disk case allows no growth at all, so afterwards the file can only be empty, and I check exactly that. That says little about bytes that were written successfully before the disk filled up, which is the more realistic situation. It deserves its own test with a limit of four bytes.

In that test "abcd" fits exactly and must return 4. The next byte, "e", must raise a `Y4Exception` from `Y4FileStream::write()` with `ENOSPC`. `DiskLimit` describes its failure as `EFBIG`, so a conversion to `ENOSPC` probably sits in the file layer, and it remains to be confirmed that a direct write takes it as well. I start the failing write exactly at the limit on purpose. A write that crossed the limit could be taken in part, and then the number of bytes left behind would depend on how the layers below handle a short write.

After the failure the stream seeks to 0 and writes "AB". That covers bytes the file already has, so it needs no room and must succeed while the limit is still in force, with the size staying at 4. The limit lives in its own block, so it ends before the last step. Then the same stream seeks to 4, writes "ef", and the closed file must read "ABcdef". This one string shows that "cd" survived the failure and that the stream did not stay in an error state, while the size of 4 checked before it shows that "e" from the failed write left nothing behind.

No expectation that exists today is dropped or relaxed. Besides the cases themselves, the introductory comment needs a sentence on the rule they share. It must name `create` and `clear` as exceptions, since both are meant to empty a file. The new cases use only the file, stream, archive and host operations that the headers already declare, so no further include is needed.

@@ -3,6 +3,8 @@
  * and clearing over such a file, and Y4Archive layered on the stream. A stream works on an already
  * open Y4File; an archive works on a stream at its current position. Write failures are raised as
  * Y4Exception carrying the failing method and an errno code.
+ * Apart from create and clear, which empty a file, the bytes it already holds stay until a write
+ * covers them; reopened files, an updated archive and failed writes are checked for this.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +25,13 @@
 class Y4FileStreamTest : public vantu::test::HostTest {};
 
 TEST_F(Y4FileStreamTest, FilesOpenCreateAndEmpty) {
-    // A missing file opened without create fails and leaves the descriptor at -1.
+    // open takes existing files only, read-only or writable: a missing one fails, leaves the
+    // descriptor at -1 and is not created.
     Y4File missing;
     EXPECT_FALSE(missing.open(u"C:\\nothing.bin", false));
+    EXPECT_FALSE(missing.open(u"C:\\nothing.bin", true));
     EXPECT_EQ(missing.descriptor(), -1);
+    EXPECT_FALSE(host.exists(u"C:\\nothing.bin"));
 
     host.writeFile(u"C:\\data\\old.bin", "old content");
     Y4File file;
@@ -57,6 +62,25 @@
     EXPECT_EQ(*host.readFile(u"C:\\data\\old.bin"), "");
 }
 
+TEST_F(Y4FileStreamTest, OpeningForWritingKeepsTheContent) {
+    host.writeFile(u"C:\\data\\kept.bin", "old content");
+    Y4File file;
+    ASSERT_TRUE(file.open(u"C:\\data\\kept.bin", true));
+    Y4FileStream stream(file);
+    EXPECT_EQ(stream.size(), 11u);
+    EXPECT_EQ(stream.position(), 0u);
+    // A write inside the file replaces the bytes it covers and no others.
+    EXPECT_EQ(stream.write("new", 3), 3u);
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_EQ(stream.size(), 11u);
+    // At the end it lengthens the file.
+    stream.seek(11);
+    EXPECT_EQ(stream.fill('!', 2), 2u);
+    EXPECT_EQ(stream.size(), 13u);
+    file.close();
+    EXPECT_EQ(*host.readFile(u"C:\\data\\kept.bin"), "new content!!");
+}
+
 TEST_F(Y4FileStreamTest, ArchiveRoundTripThroughAFile) {
     {
         Y4File file;
@@ -67,6 +91,18 @@
         archive.open(stream, true);
         archive.writeObject(1, Y4String(u"Gerät"));
         archive.writeUInt32(2, 77);
+        archive.writeUInt32(3, 5);
+    }
+    {
+        // Reopened for writing, the archive takes a new value for item 3 and a new item 4.
+        Y4File file;
+        ASSERT_TRUE(file.open(u"C:\\setup.dat", true));
+        Y4FileStream stream(file);
+        stream.seek(8);
+        Y4Archive archive;
+        archive.open(stream, false);
+        archive.writeUInt32(3, 6);
+        archive.writeUInt32(4, 7);
     }
     Y4File file;
     ASSERT_TRUE(file.open(u"C:\\setup.dat", false));
@@ -81,6 +117,12 @@
     EXPECT_TRUE(archive.readUInt32(2, number));
     EXPECT_EQ(text, Y4String(u"Gerät"));
     EXPECT_EQ(number, 77u);
+    EXPECT_TRUE(archive.readUInt32(3, number));
+    EXPECT_EQ(number, 6u);
+    EXPECT_TRUE(archive.readUInt32(4, number));
+    EXPECT_EQ(number, 7u);
+    // Neither writing nor updating the archive touched the caller's header.
+    EXPECT_EQ(host.readFile(u"C:\\setup.dat")->substr(0, 8), std::string(8, '\0'));
 }
 
 TEST_F(Y4FileStreamTest, WriteFailuresAreReported) {
@@ -90,6 +132,12 @@
     ASSERT_TRUE(readOnly.open(u"C:\\readonly.bin", false));
     Y4FileStream reading(readOnly);
     EXPECT_THROW(reading.write("abc", 3), Y4Exception);
+    // The refused write leaves the stream readable and the file as it was.
+    char kept = 0;
+    reading.seek(0);
+    EXPECT_EQ(reading.read(&kept, 1), 1u);
+    EXPECT_EQ(kept, 'x');
+    EXPECT_EQ(*host.readFile(u"C:\\readonly.bin"), "x");
 
     // A full disk: no file may grow at all.
     host.writeFile(u"C:\\full.bin", "");
@@ -108,4 +156,33 @@
     Y4Archive archive;
     // Opening an archive for writing already writes to the stream, so it fails on the full disk.
     EXPECT_THROW(archive.open(stream, true), Y4Exception);
+    EXPECT_EQ(*host.readFile(u"C:\\full.bin"), "");
 }
+
+TEST_F(Y4FileStreamTest, DiskFillingUpKeepsWhatWasWritten) {
+    host.writeFile(u"C:\\partly.bin", "");
+    Y4File file;
+    ASSERT_TRUE(file.open(u"C:\\partly.bin", true));
+    Y4FileStream stream(file);
+    {
+        // Room for four bytes: they fit, the fifth does not.
+        vantu::test::DiskLimit diskFull(4);
+        EXPECT_EQ(stream.write("abcd", 4), 4u);
+        try {
+            stream.write("e", 1);
+            FAIL() << "a write past the end of the disk looked like success";
+        } catch (const Y4Exception& e) {
+            EXPECT_EQ(e.where(), Y4String(u"Y4FileStream::write()"));
+            EXPECT_EQ(e.code(), ENOSPC);
+        }
+        // Replacing bytes that the file already has needs no room.
+        stream.seek(0);
+        EXPECT_EQ(stream.write("AB", 2), 2u);
+        EXPECT_EQ(stream.size(), 4u);
+    }
+    // Once there is room again, the same stream goes on writing.
+    stream.seek(4);
+    EXPECT_EQ(stream.write("ef", 2), 2u);
+    file.close();
+    EXPECT_EQ(*host.readFile(u"C:\\partly.bin"), "ABcdef");
+}
